Creating a LocaleSetter inside another one that already has the same OS locale makes the C library build that locale again, although the thread is already using it. Make such nested setters cheap, because they can be created often. The locale in effect must stay the same.

The LocaleSetter constructor ends by making a UseLocale from os.name.str(), and the UseLocale constructor calls newlocale with LC_ALL_MASK unconditionally. That call resolves every locale category by name, which is a lot of work for an object meant to cover a short scope. A setter without a locale list takes the OS locale of its enclosing setter, so in that nested case the name is the one the thread normally uses already. The second locale object then adds cost and no effect.

I want to skip newlocale only when the thread's current locale really is the one an enclosing setter created for the same name. Comparing os.name with the name in previous is not enough. The enclosing newlocale may have failed, or other code may have called uselocale in between. So I take uselocale(nullptr), look along the previous chain for the setter whose createdLocale is that object, and compare names there. Sharing the object is safe because setters end in reverse order, so the enclosing one outlives the inner one. A process-wide cache of locale objects would also avoid the work, but it would need locking and a rule for when to free them.

The inner setter still gets a UseLocale, now with a null name, so previousLocale is recorded as before and can still be restored at the end of the scope. createdLocale is then null, a state the constructor already handles by not switching. The chain walk must tolerate a null useLocale, since a setter joins the chain before its useLocale exists. A caller could notice that uselocale(nullptr) inside the inner scope returns the enclosing setter's object and that the inner createdLocale is null.

Take an outer setter whose OS locale is "de_DE.UTF-8" and an inner LocaleSetter(nullptr). Today newlocale runs twice for "de_DE.UTF-8"; afterwards it runs once, and the thread stays on the outer object. If the inner setter resolves to "fr_FR.UTF-8" instead, the names differ and newlocale still runs for it. A test should pin down that uselocale(nullptr) is unchanged by the inner "de_DE.UTF-8" setter, during its scope and after it. It should also check that an intervening uselocale call to another locale still makes the inner setter switch to its own.

@@ -52,12 +52,25 @@
   process.codeset = found.codeset;
 }
 
+// Whether the thread's C library locale is the one that an enclosing setter created for name. That
+// setter outlives the inner ones, so they can run on its locale object. useLocale is null in a
+// setter that is still being constructed.
+bool enclosingLocaleInUse(const LocaleSetter* enclosing, const char* name) {
+  locale_t current = uselocale(nullptr);
+  for (const LocaleSetter* s = enclosing; s; s = s->previous) {
+    if (s->useLocale && s->useLocale->createdLocale == current)
+      return plat::strCompare(s->os.name.str(), name) == 0;
+  }
+  return false;
+}
+
 } // namespace
 
-// uselocale(nullptr) only asks for the current locale. When newlocale fails, createdLocale is null
-// and the thread stays where it was.
+// uselocale(nullptr) only asks for the current locale. When name is null or newlocale fails,
+// createdLocale is null and the thread stays where it was.
 UseLocale::UseLocale(const char* name)
-    : previousLocale(uselocale(nullptr)), createdLocale(newlocale(LC_ALL_MASK, name, nullptr)) {
+    : previousLocale(uselocale(nullptr)),
+      createdLocale(name ? newlocale(LC_ALL_MASK, name, nullptr) : nullptr) {
   if (createdLocale)
     uselocale(createdLocale);
 }
@@ -92,7 +105,9 @@
     // already exists.
     os = processOsLocale();
   }
-  useLocale = std::make_unique<UseLocale>(os.name.str());
+  // newlocale is costly, so a locale that the thread already uses is not created again.
+  const char* name = os.name.str();
+  useLocale = std::make_unique<UseLocale>(enclosingLocaleInUse(previous, name) ? nullptr : name);
 }
 
 LocaleSetter::~LocaleSetter() {
